canonicalizePath accepts a target path whose host is the name of a CIM_ComputerSystem, because providers put that name into their results. References inside key values, method arguments and property values do not get this treatment. Such a reference keeps the host, so a client that sends back a reference it was given passes on a path that looks foreign. References to this server should lose their host under the same rule as the target, and partial association names should still be completed when providers write that host. Hosts of other machines must stay in references. A method call with many references must not look up the systems once for each.

The file has two answers to the question whether a host is this server. canonicalizePath refuses a host only if operation.host.isThis says no and isNameOfASystem says no as well. canonicalizeValue, which handles references inside values, asks only operation.host.isThis. The comment on isNameOfASystem explains why the second test exists: providers use the computer system's name, which is configurable, as the host of their results.

The cause is therefore an incomplete rule in canonicalizeValue. Its lambda clears path.host when isThis agrees and otherwise leaves the host alone, then recurses into the keys. Nothing in it considers computer systems. The header promises that a host that is this one is removed "in references too", so I treat the narrower rule as a gap, not as a deliberate distinction.

Take a server where a CIM_ComputerSystem has the Name "node7", and assume isThis does not recognize "node7". A target path with the host "node7" passes the check in canonicalizePath today, and its host is cleared. The same path as a reference argument of a method goes through canonicalizeValue and reaches operation.broker.invokeMethod with the host "node7" still set. With the new rule both arrive with an empty host. A reference with the host "elsewhere", which no system is called, keeps it before and after.

The smallest fix would be to call isNameOfASystem from canonicalizeValue. I don't want that, because isNameOfASystem runs enumerateInstanceNames on every call. An array of 200 references with the host "node7" would cause 200 enumerations of CIM_ComputerSystem, each of them a request to a provider. The names have to be remembered while one path or one set of arguments is handled.

So I put the rule and the remembered names into a small class, OwnHosts, in the unnamed namespace. It holds the operation, a vector of system names and a flag that says whether they have been read. Its has() asks isThis first, because that needs no enumeration, and reads the names only when isThis says no. A request whose references have no host, or only hosts that isThis knows, still causes no lookup for them.

The lifetime of the names needs some thought. Keeping them for the whole server would be cheaper still, but the comment says that the name is configurable, so a long-lived copy could go stale and would also need locking. Operation would be the natural owner, but it is declared in the header, and this need does not justify a new member there. A local object in canonicalizePath, one in invokeMethod and one in each canonicalizeValue call are enough.

One detail of the lookup changes. The sink in isNameOfASystem returns false once it has seen a match, which ends the enumeration early. The new sink collects every name, because a later host may match another system. The answer for a given host is the same, since it still depends on whether any Name key matches under util::sameName. The status of the enumeration is ignored today, and I keep that: names that arrive before a failure still count.

References also occur as keys of association names, and there the change has a consequence in completeKeys. It compares the keys that the client gave with the names that providers return, and hasKeys requires equal values. If the client's reference loses the host "node7" while the provider's name still has it, the two no longer match, and a partial name that is completed today would go on incomplete. Widening the rule on one side alone would be a regression.

For that reason both sides of the comparison get the same treatment. completeKeys makes a copy of the canonical path, drops this server's hosts from its references, and does the same with each enumerated name before hasKeys sees it. The copy of the given path matters even though its references have been handled already: according to the broker's interface, a text for a reference is read as a path text, so canonicalPath can produce a reference that was only a string before. The keys taken from the single match then have the clean form too.

There is a trap in doing this inside the sink. If has() had to read the system names there, it would start a second enumeration while the first is still delivering results, possibly on a provider's thread. I avoid depending on whether the broker tolerates that by calling learnSystems before the enumeration begins. It is needed only if the class has reference properties, so a partial name of any other class costs no additional lookup. An incomplete association name costs at most one.

What the providers and the audit record get changes slightly. A provider now sees an empty host in a reference where it saw its own system's name before, which is the form it already gets for hosts that isThis recognizes. The noted target can likewise have a nested reference without that host. The noted arguments do not change, because noteCall runs before the arguments are canonicalized and reads operation.call.input, not the copy.

The operations on instances also use canonicalizeValue for property values, one call per property, so the names are remembered there within one value, not across the instance. That is acceptable, since only a host that isThis does not know causes a lookup. One thing still has to be checked: modifyInstance leaves a property alone if the client sends its current value, and I should confirm how it compares a reference without a host with a stored one that has the system's name.

I leave the other parts of a reference as they are. Its namespace stays, because a reference may rightly point into another namespace than the operation's, while canonicalizePath sets the namespace of the target. A foreign host in a reference is not refused either: an association may describe an object elsewhere, and canonicalizeValue returns nothing through which it could report an error. Only the decision about which hosts are ours becomes common to both functions.

Tests should pin down a method argument that is a reference with a system's name as its host, the same in an array, and one nested in a key of another reference; the provider should see no host in any of them. A reference with an unknown host should arrive unchanged, and a target with that host should still be refused. With many such references in one call, a counting provider should see a single enumeration of CIM_ComputerSystem for the arguments. A partial association name should be completed when the provider's names have the system's name as the host of their references.

@@ -175,36 +175,62 @@
   operation.record.object = broker::pathText(path);
 }
 
-void canonicalizeValue(const Operation& operation, broker::Value& value) {
-  const auto canonicalize = [&](broker::Scalar& scalar) {
+namespace {
+
+/// Knows which hosts are this server, and drops them from references. Providers use the computer system's name, which
+/// is configurable, as host of their results. These names are read when they are first needed, and only once.
+class OwnHosts {
+ public:
+  explicit OwnHosts(const Operation& operation) : operation_(operation) {}
+
+  /// Whether `host`, which is not empty, is this server.
+  bool has(const std::string& host) {
+    // This includes the name the client used in its Host header. It needs no enumeration, so it
+    // comes first.
+    if (operation_.host.isThis(host, operation_.hostHeader)) return true;
+    learnSystems();
+    return std::any_of(systems_.begin(), systems_.end(),
+                       [&host](const std::string& name) { return util::sameName(name, host); });
+  }
+
+  /// Reads the names of the computer systems, unless that is done. From then on has() enumerates nothing.
+  void learnSystems() {
+    if (knowsSystems_) return;
+    knowsSystems_ = true;
+    // All names are kept, since a later host may be that of another system.
+    const broker::PathSink keep = [this](const broker::ObjectPath& path) {
+      if (const broker::Value* name = path.key("Name")) systems_.emplace_back(name->asText());
+      return true;
+    };
+    operation_.broker.enumerateInstanceNames({}, "CIM_ComputerSystem", keep, operation_.caller);
+  }
+
+  /// Drops this server from the references in a value; other hosts stay.
+  void dropFrom(broker::Value& value) {
+    dropFromScalar(value.scalar);
+    for (broker::Scalar& element : value.elements) dropFromScalar(element);
+  }
+
+  /// The same for the references among the keys of a path. The path's own host stays.
+  void dropFromKeys(broker::ObjectPath& path) {
+    for (broker::NamedValue& key : path.keys) dropFrom(key.value);
+  }
+
+ private:
+  void dropFromScalar(broker::Scalar& scalar) {
     // Only references change. The recursion into their keys reaches references nested inside key
     // values.
-    if (auto* reference = std::get_if<broker::Boxed<broker::ObjectPath>>(&scalar)) {
-      broker::ObjectPath& path = **reference;
-      // The host is dropped only when it names this host, including the name the client used in
-      // its Host header; other hosts stay.
-      if (operation.host.isThis(path.host, operation.hostHeader)) path.host.clear();
-      for (broker::NamedValue& key : path.keys) canonicalizeValue(operation, key.value);
-    }
-  };
-  canonicalize(value.scalar);
-  for (broker::Scalar& element : value.elements) canonicalize(element);
-}
-
-namespace {
-
-/// Providers use the computer system's name, which is configurable, as host of their results.
-bool isNameOfASystem(const Operation& operation, std::string_view host) {
-  bool found = false;
-  // The sink returns false once a match is seen, which stops the enumeration early.
-  const broker::PathSink look = [&](const broker::ObjectPath& path) {
-    const broker::Value* name = path.key("Name");
-    found = found || (name != nullptr && util::sameName(name->asText(), host));
-    return !found;
-  };
-  operation.broker.enumerateInstanceNames({}, "CIM_ComputerSystem", look, operation.caller);
-  return found;
-}
+    auto* reference = std::get_if<broker::Boxed<broker::ObjectPath>>(&scalar);
+    if (reference == nullptr) return;
+    broker::ObjectPath& path = **reference;
+    if (!path.host.empty() && has(path.host)) path.host.clear();
+    dropFromKeys(path);
+  }
+
+  const Operation& operation_;
+  std::vector<std::string> systems_;
+  bool knowsSystems_ = false;
+};
 
 /// Whether a name has all the given keys.
 bool hasKeys(const broker::ObjectPath& name, const broker::ObjectPath& given) {
@@ -219,7 +245,7 @@
 
 /// Clients may leave out keys whose values they do not know. If exactly one instance has the given keys, that one is
 /// used; else the provider decides.
-void completeKeys(const Operation& operation, broker::ObjectPath& path) {
+void completeKeys(const Operation& operation, OwnHosts& ownHosts, broker::ObjectPath& path) {
   const schema::Class* declared = operation.classes().find(path.className);
   // Completion is tried only for a known class with some keys given and fewer than it declares.
   // With declared keys A and B, a path with only A goes on, while a path with A and B, or with
@@ -229,9 +255,20 @@
   // stays as it is.
   const auto given = operation.broker.canonicalPath(path);
   if (!given) return;
+  // Keys that are references are compared without this server's hosts on both sides, since
+  // providers may write them. The systems are learned first, so that the sink starts no
+  // enumeration of its own.
+  const bool hasReferences = !declared->references().empty();
+  broker::ObjectPath wanted = *given;
+  if (hasReferences) {
+    ownHosts.learnSystems();
+    ownHosts.dropFromKeys(wanted);
+  }
   std::vector<broker::ObjectPath> found;
   const broker::PathSink look = [&](const broker::ObjectPath& name) {
-    if (hasKeys(name, *given)) found.push_back(name);
+    broker::ObjectPath candidate = name;
+    if (hasReferences) ownHosts.dropFromKeys(candidate);
+    if (hasKeys(candidate, wanted)) found.push_back(std::move(candidate));
     // Enumeration stops at the second match, since two matches already leave the choice to the
     // provider.
     return found.size() < 2;
@@ -245,11 +282,15 @@
 
 }  // namespace
 
+void canonicalizeValue(const Operation& operation, broker::Value& value) {
+  OwnHosts(operation).dropFrom(value);
+}
+
 Status canonicalizePath(const Operation& operation, broker::ObjectPath& path) {
+  OwnHosts ownHosts(operation);
   // A foreign host name is also accepted if it is the Name key of any CIM_ComputerSystem, because
   // providers put that name into their results.
-  if (!path.host.empty() && !operation.host.isThis(path.host, operation.hostHeader) &&
-      !isNameOfASystem(operation, path.host)) {
+  if (!path.host.empty() && !ownHosts.has(path.host)) {
     return {CMPI_RC_ERR_INVALID_PARAMETER,
             "the path is of the host " + broker::quotedText(path.host.substr(0, 200)) + ", which is not this one"};
   }
@@ -258,7 +299,7 @@
   path.host.clear();
   path.nameSpace = operation.nameSpace;
   for (broker::NamedValue& key : path.keys) {
-    canonicalizeValue(operation, key.value);
+    ownHosts.dropFrom(key.value);
     // A key without a name gets the single declared key's name. For a class with two keys the call
     // fails with "<class> has 2 keys, so each needs its name".
     if (!key.name.empty()) continue;
@@ -271,7 +312,7 @@
     key.name = declared->keys().front()->name;
   }
   // Completion runs after every key has its name, so hasKeys can compare keys by name.
-  completeKeys(operation, path);
+  completeKeys(operation, ownHosts, path);
   return {};
 }
 
@@ -333,7 +374,9 @@
   // noted arguments keep the client's spelling because they are canonicalized only afterwards.
   noteCall(operation, path);
   std::vector<broker::NamedValue> input = operation.call.input;
-  for (broker::NamedValue& argument : input) canonicalizeValue(operation, argument.value);
+  // One OwnHosts serves all arguments, so the systems are looked up at most once for them.
+  OwnHosts ownHosts(operation);
+  for (broker::NamedValue& argument : input) ownHosts.dropFrom(argument.value);
   const auto result = operation.broker.invokeMethod(path, operation.call.name, input, operation.caller);
   // The broker's error is returned as it is; carryOut maps it with asCim.
   if (!result) return result.error();
